The moren and kesto builders each repeat the same assembly after creating their navigation: construct the canvas interaction with the same arguments, give it the logo view, return the pair. A change to one copy can easily miss the other, and the explanation of why the held references stay valid exists only in the moren copy. The interaction settings also have to be told which document type they serve. We want that assembly to exist once, with each builder stating only what is particular to its type. Behaviour must stay exactly as it is for both types.

The two builders, CreateMoren and CreateKesto, differ in how they make the navigation, and after that they do the same thing. Each constructs a CanvasInteraction from the scene, the scene view, the camera controller, the navigation, one part of the navigation, the logger and the interaction settings. Each then calls SetLogoView and returns a PresentationNavigation with both pointers moved in. Only three things vary in that second half: the interaction class, the part of the navigation that is passed, and a bool.

The copies are correct today, but nothing keeps them in step. SetLogoView is the clearest risk, because it is a separate call after construction. A builder that leaves it out still compiles and still returns a working pair, and the interaction simply has no logo view. The comment on reference lifetime has a similar problem: it sits in CreateMoren, while CreateKesto relies on the same argument and says nothing about it.

InteractionSettings has a related awkwardness. Its second parameter is `bool kesto`, so a function that only copies thresholds has to know about document types and combines the flag with settings.kestoEnableParentSelection. At the call sites this appears as a bare false or true whose meaning is only clear after reading the function. The decision belongs to the builder, which already knows its own type.

I move the common half into one function template, PairWithInteraction. The interaction class is given explicitly, while the navigation class and the type of the passed part are deduced. A template fits because the two CanvasInteraction constructors have the same parameter order and, apart from the defaulted picker at the end, differ only in the fifth parameter, which is the frame containment for moren and the navigation controller for kesto. Their shared base class does not help with construction, since the arguments go to the concrete constructors. The template is therefore the smallest way to write the body once.

I considered going further and describing each type with a traits struct, so that a single template would also create the navigation. I decide against it, because that half really does differ: moren takes the logger by pointer and kesto by reference, and their configuration types are separate. A traits struct would wrap each of those differences in another named member, and a reader would have to jump around to see how a moren navigation is made. Keeping the two builders as plain functions leaves that visible. The settings copies stay separate for the same reason.

The new boundary brings one trap. PairWithInteraction takes the navigation as a std::unique_ptr by value, so the caller passes std::move(navigation). If the same call also contained navigation->GetFrameContainment(), the order in which the arguments are evaluated would not be fixed, and the pointer could already be empty when it is dereferenced. Each builder therefore binds the reference in its own statement before the call. I put a comment there in CreateMoren, because inlining that local looks like a harmless tidy-up and is not.

Lifetimes otherwise stay as they are. The reference is to something inside the navigation object, and moving a unique_ptr hands over ownership without relocating the object. That now happens twice, once into the parameter and once into the result, and the argument holds both times. Inside the template the interaction is constructed from *navigation before the pointer moves into the result, which is the order the builders use now. The lifetime comment moves into the template, where it covers both types.

For parent selection, InteractionSettings now takes the final value as enableParentSelection. CreateMoren passes false, and CreateKesto passes context.settings.kestoEnableParentSelection. Take settings with kestoEnableParentSelection set to true and dragMinimumDistance set to 15. Today moren computes false && true, which is false, and kesto computes true && true, which is true; both get a drag distance of 15.0f. With the new code moren receives false directly and kesto receives true directly, and the drag distance is still 15.0f because that line is untouched.

With kestoEnableParentSelection set to false, kesto computes true && false today and receives false afterwards, so both types end up with parent selection off in either form. Those two inputs cover the whole expression, since the type flag is a constant at each call site. The moren rule that the setting never applies is now stated in a comment beside the false that enforces it.

Two smaller things follow. The template names std::unique_ptr and uses std::move, so I include <memory> and <utility> directly instead of leaning on what other headers bring in. The description at the top says that each builder also makes the interaction, which stops being accurate, so I reword it to say that a common step does this. CreatePresentationNavigation keeps its signature, and LoadedPresentation::Load still gets the same kind of pair.

Because the behaviour is meant to be identical, tests should pin the parts that are easy to lose. For document types 0 and 1, both pointers in the result should be non-null and the interaction should be of the matching class. With kestoEnableParentSelection on, a kesto interaction should honour it and a moren one should ignore it. A check that each interaction consults the scene view's logo view would guard the call that is easiest to forget. An unknown type should still give an empty pair. I would also keep a case that uses the interaction after the pair has been moved, since that exercises the references it holds.

@@ -1,11 +1,14 @@
 /*
  * Picks the navigation system and canvas interaction for a document type. Each supported type has
- * its own builder that turns the viewer settings into that navigation's configuration, builds the
- * navigation over the scene, path and sounds, then builds the interaction on top of it. Unknown
- * types are logged and get an empty pair whose null navigation LoadedPresentation::Load treats as
- * failure.
+ * its own builder that turns the viewer settings into that navigation's configuration and builds
+ * the navigation over the scene, path and sounds; a step common to the types then builds the
+ * interaction on top of it. Unknown types are logged and get an empty pair whose null navigation
+ * LoadedPresentation::Load treats as failure.
  */
 #include "viewer/app/PresentationNavigation.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/log/Log.h"
 #include "viewer/app/ViewerSettings.h"
@@ -52,38 +55,51 @@
                                    .focusChangePausesVideos = settings.kestoFocusChangePausesVideos};
 }
 
-// Parent selection is a kesto choice; moren interactions never see it.
-CanvasInteractionSettings InteractionSettings(const ViewerSettings& settings, bool kesto) {
+// Copies the gesture and tap settings, which are the same for both types; whether parent selection
+// is on is for the type's builder to say.
+CanvasInteractionSettings InteractionSettings(const ViewerSettings& settings, bool enableParentSelection) {
     // The drag threshold is narrowed to float for the interaction settings.
     return CanvasInteractionSettings{.dragMinimumDistance = static_cast<float>(settings.dragMinimumDistance),
                                      .rotateMinimumAngle = settings.rotateMinimumAngle,
                                      .pinchMinimumDistance = settings.pinchMinimumDistance,
                                      .flyOnSingleTap = settings.flyOnSingleTap,
-                                     .enableParentSelection = kesto && settings.kestoEnableParentSelection};
+                                     .enableParentSelection = enableParentSelection};
+}
+
+// Builds the type's interaction over its finished navigation and returns the two as a pair. `focus`
+// is the part of the navigation that the type's interaction consults when it picks objects; it
+// belongs to `navigation` and lives as long as it does.
+template <class Interaction, class Navigation, class Focus>
+PresentationNavigation PairWithInteraction(const NavigationContext& context, std::unique_ptr<Navigation> navigation,
+                                           const Focus& focus, bool enableParentSelection) {
+    // The interaction holds the navigation and its focus part; moving the unique_ptr into the
+    // result does not move the object, so those references stay good.
+    auto interaction = std::make_unique<Interaction>(
+        context.scene, context.sceneView, context.scene.GetCameraController(), *navigation, focus, context.logger,
+        InteractionSettings(context.settings, enableParentSelection));
+    // Both kinds of interaction get the scene view's logo view after construction.
+    interaction->SetLogoView(context.sceneView.GetLogoView());
+    return PresentationNavigation{.navigation = std::move(navigation), .interaction = std::move(interaction)};
 }
 
 PresentationNavigation CreateMoren(const NavigationContext& context) {
     // Moren navigation takes the logger by pointer, kesto navigation by reference.
     auto navigation = std::make_unique<moren::NavigationSystem>(context.scene, context.path, context.sounds,
                                                                 &context.logger, MorenSettings(context.settings));
-    // The interaction holds the navigation and its frame containment; moving the unique_ptr into
-    // the result does not move the object, so those references stay good.
-    auto interaction = std::make_unique<moren::CanvasInteraction>(
-        context.scene, context.sceneView, context.scene.GetCameraController(), *navigation,
-        navigation->GetFrameContainment(), context.logger, InteractionSettings(context.settings, false));
-    // Both kinds of interaction get the scene view's logo view after construction.
-    interaction->SetLogoView(context.sceneView.GetLogoView());
-    return PresentationNavigation{.navigation = std::move(navigation), .interaction = std::move(interaction)};
+    // Bound before the call below: among its arguments, `navigation` could be moved from before it
+    // is dereferenced.
+    const auto& containment = navigation->GetFrameContainment();
+    // Parent selection is a kesto choice; moren interactions never see the setting.
+    return PairWithInteraction<moren::CanvasInteraction>(context, std::move(navigation), containment, false);
 }
 
 PresentationNavigation CreateKesto(const NavigationContext& context) {
     auto navigation = std::make_unique<kesto::NavigationSystem>(context.scene, context.path, context.sounds,
                                                                 context.logger, KestoConfig(context.settings));
-    auto interaction = std::make_unique<kesto::CanvasInteraction>(
-        context.scene, context.sceneView, context.scene.GetCameraController(), *navigation,
-        navigation->GetController(), context.logger, InteractionSettings(context.settings, true));
-    interaction->SetLogoView(context.sceneView.GetLogoView());
-    return PresentationNavigation{.navigation = std::move(navigation), .interaction = std::move(interaction)};
+    // Bound before the move, as in CreateMoren.
+    const auto& controller = navigation->GetController();
+    return PairWithInteraction<kesto::CanvasInteraction>(context, std::move(navigation), controller,
+                                                         context.settings.kestoEnableParentSelection);
 }
 
 }  // namespace
